The frontal-hit tests can pass without checking what they claim. In the endless stage, the ring is only confirmed whole and travelling after the first hit. A second hit that broke or stopped it would go unnoticed, as would a second buzz of the wrong length. In the level test, the burst count is read only if the breakable copy still exists, so it is silently skipped when a frame passes between the breaks. The ring's other children are checked for existence, not for still belonging to the ring. These cases should be checked outright.

The endless test makes two hits but looks closely at the ring only after the first. Following the "Block" hit it lets a second pass, then checks that the visible part is active, that the breakable copy is in slot 1 unburst and with its renderer off, that the ring moved 3 units, and that the camera tween is playing. Following the "Gate" hit it checks the "Bump" count, the number of vibrations and the clip. The comment there says that every further hit bumps again, yet nothing confirms that the ring survives that hit.

This matters because a repeat hit is where state left by the first would show. Suppose the second hit logs "Bump", buzzes, sets the clip to thud, and then also deactivates the visible part. Today all the checks after "Gate" pass. The vibration check is loose in the same way: it compares only size() with 2, so a recorded list of 20 and 5 passes. Comparing with a vector of two 20s rejects that list and still accepts the 20 and 20 that I expect, since PlayerLimitCollider describes a single kind of bump.

The level test has a quieter hole. The burst count sits behind if (breakable), and the engine applies destruction at the end of the frame. With framesBetween equal to 0 the copy is still there and its meshExplodes is compared with 1. With framesBetween equal to 1 the copy should already be gone, so the body is skipped and that case says nothing about the burst. If a break removed the copy immediately, the 0 case would skip the check too, and nothing would report it.

For the endless test I move the wholeness checks into a member of EndlessRun, travelOnWhole, and call it after each hit. Copying the block under the second hit would also work, but the two copies could drift apart, and the point is that both hits meet the same standard. The member lets the given time pass, checks the ring and the camera, and returns the distance, so each call states its own expectation about movement. A SCOPED_TRACE with the hit's description keeps a failure attributable, because both calls now fail on the same lines.

The distance expectations differ on purpose. After the first hit the ring must still cover 3 units in one second within 1e-3, exactly as now, and the log must not grow in that time. After the second hit I only require a positive distance over half a second. The stage probably has a say in the pace of the travel id later in a run, and this test is about the ring not being stopped, so an exact figure there would tie it to something that still has to be checked.

One edge case appears in the shared checks. The present code reads components through run.breakable after a second of frames. If a regression destroyed the copy, that pointer would be stale, and the test could crash where it should report a failure. So the new code compares child(1) with breakable first and reads the components only when they match. A mismatch has already failed by then, so this condition hides nothing, unlike the one in the level test.

In the level test I check the burst right after the first break, before any frame passes, in both cases. The copy must exist and meshExplodes must be 1. After the second break I assert that the copy exists exactly when framesBetween is 0. The remaining if (breakable) then only separates two known states: for 0 it confirms that the count is still 1, and for 1 the copy has been proved gone.

Finally, zones and collector are only tested for being alive. A later break that detached whatever sits in slot 1 without destroying it would pass, although the test's name promises that the ring's other children are left alone. I therefore also compare their parent() with ring. Because this dereferences the references, the two existence checks become assertions, so a destroyed child ends the test with a clear failure at that line. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -51,6 +51,23 @@
                               {.ease = Ease::Linear, .loops = -1, .loopType = LoopType::Incremental, .relative = true,
                                .id = "dotIDPlayer"});
     }
+
+    // Lets SECONDS pass after a hit (WHEN says which) and checks that the ring came through
+    // it whole, with the camera still under way; returns how far the ring travelled.
+    float travelOnWhole(const char* when, float seconds) {
+        SCOPED_TRACE(when);
+        const float x = ring->position().x;
+        advance(w.e, seconds);
+        EXPECT_TRUE(visible->activeInHierarchy());
+        GameObject* copy = ring->child(1);
+        EXPECT_EQ(copy, breakable);
+        if (copy == breakable) {  // else it is gone, and not to be read
+            EXPECT_EQ(copy->getComponent<BurstProbe>()->meshExplodes, 0);
+            EXPECT_FALSE(copy->getComponent<MeshRenderer>()->enabled());
+        }
+        EXPECT_TRUE(Camera::main(w.e)->gameObject()->getComponent<TweenAnimation>()->tween().isPlaying());
+        return ring->position().x - x;
+    }
 };
 
 TEST(FrontalHit, EndlessStageBumpsAndTheRingTravelsOnWhole) {
@@ -66,16 +83,9 @@
             EXPECT_EQ(run.sound->efxSource->clip, run.w.lv.playerdestroy);
         }
 
-        const float x = run.ring->position().x;
+        // Whole and still under way; nothing more is written while it goes on.
         const size_t lines = Log::lines().size();
-        advance(e, 1);
-        // Whole and still under way; nothing more is written while it goes on.
-        EXPECT_TRUE(run.visible->activeInHierarchy());
-        EXPECT_EQ(run.ring->child(1), run.breakable);
-        EXPECT_EQ(run.breakable->getComponent<BurstProbe>()->meshExplodes, 0);
-        EXPECT_FALSE(run.breakable->getComponent<MeshRenderer>()->enabled());
-        EXPECT_NEAR(run.ring->position().x - x, 3, 1e-3f);
-        EXPECT_TRUE(Camera::main(e)->gameObject()->getComponent<TweenAnimation>()->tween().isPlaying());
+        EXPECT_NEAR(run.travelOnWhole("after the first hit", 1), 3, 1e-3f);
         EXPECT_EQ(Log::lines().size(), lines);
 
         // Every further hit bumps again, with the zone's own bump sound once it has one.
@@ -83,10 +93,12 @@
         run.front->bumpClip = thud;
         run.front->onTriggerEnter(run.w.thing("Gate"));
         EXPECT_EQ(run.w.logCount("Bump"), 2u);
-        EXPECT_EQ(e.device().vibrations().size(), 2u);
+        EXPECT_EQ(e.device().vibrations(), std::vector<int>(2, 20));
         if (run.sound) {
             EXPECT_EQ(run.sound->efxSource->clip, thud);
         }
+        // And the ring comes through that one as well.
+        EXPECT_GT(run.travelOnWhole("after the second hit", 0.5f), 0.f);
     }
 }
 
@@ -105,16 +117,23 @@
         Ref<GameObject> collector(ring->findChild("Collector"));
 
         w.lv.front->onTriggerEnter(w.thing("Hurdle"));
+        // The first break bursts the copy at once; the copy goes when the frame ends.
+        ASSERT_TRUE(breakable);
+        EXPECT_EQ(breakable->getComponent<BurstProbe>()->meshExplodes, 1);
         testkit::frames(w.e, framesBetween);
         w.lv.front->onTriggerEnter(w.thing("Hurdle"));
+        ASSERT_EQ(static_cast<bool>(breakable), framesBetween == 0);
         if (breakable) {
             EXPECT_EQ(breakable->getComponent<BurstProbe>()->meshExplodes, 1);
         }
         w.e.step(0);
 
         EXPECT_FALSE(breakable);
-        EXPECT_TRUE(zones);
-        EXPECT_TRUE(collector);
+        // The others are still there, and still the ring's.
+        ASSERT_TRUE(zones);
+        ASSERT_TRUE(collector);
+        EXPECT_EQ(zones->parent(), ring);
+        EXPECT_EQ(collector->parent(), ring);
         EXPECT_FALSE(ring->child(0)->activeSelf());
         EXPECT_EQ(w.logCount("You Lose"), 2u);
     }
